When the settings test fixtures cannot go on, they say too little. A failed select() reports only that the server did not load, a failed click() gives only the widget's name, and waitForModal() returns null in silence. firstAccepted() hides the text a user would read, and RankedServer never checks that the default role, the role order and the member's role are really in place.

Make these failures state what is missing or what was found instead, and have RankedServer stop at once when its setup is wrong. Passing tests must behave as before.

These fixtures drive a real client against a backend, so a failure can come from the client, the row rules or the setup itself. The first thing I need from a failing test is which of those it is. At present most of these helpers know the answer at the moment they give up and then discard it.

select() is the clearest case. It waits for four parts: the selected server, its members, its roles and the user's rank. All four are joined with && in one lambda, so only a bool leaves the wait. Whichever part is late, the exception text is "the selected server did not load". If the members arrive but the roles stay empty, that text points at the wrong thing.

I want the wait to remember which part it stopped on. The simplest form is a function that returns the first missing part in words, or an empty string when all are in. The lambda stores that answer and tests it for emptiness. With members present and roles empty, the text becomes "the selected server did not load: its roles are missing". If a different server is selected, the text carries both ids.

I considered collecting every missing part instead of the first one. That would read all the holders on each try, whereas the && chain stops at the first false operand. Reading the rank holder before a server is selected could start work earlier than today, and I do not want a better message to alter what the fixture exercises. Keeping the order and the early return means the same reads happen in the same sequence. The rank condition also keeps its meaning: a value above 0 counts as known.

click() throws "no widget " plus the name. A missing widget usually has one of two causes: the dialog never opened, or it opened with different contents. Both can be told apart from the page, so I add the names of the open modals and of the visible named buttons. The buttons come from the top modal when there is one and from the whole page otherwise, because a modal covers whatever lies beneath it. Suppose a test clicks "save" while nothing is open and no named button is visible. Today it gets "no widget save"; afterwards it gets "no widget save; open modals: none; visible buttons: none".

I leave the decision in click() alone. It would be tempting to refuse hidden or disabled widgets as well, but a test may click a disabled button on purpose to show that nothing happens. The only condition that throws stays the null pointer, and the text still begins with the same words.

waitForModal() is different because null is its contract. Callers wrap it in QVERIFY or keep the pointer, so throwing would break what they rightly expect. It can still print what was open just before it returns null. I choose qInfo over qWarning, since a test run may be set up to treat warnings as failures and this line is only a hint. When the wanted modal is on top, the function returns it and prints nothing.

firstAccepted() requires two things of a refusal: the code "42501" and the friendly text "You don't have permission to do that." When either differs, it returns the write's name and error.textForm(). If the code is right and only the friendly text is wrong, the result shows an apparently proper refusal and not the text that failed the comparison. For a write named "ban" with code 42501 whose friendly text is "Something went wrong", the result should end with (code "42501", told as "Something went wrong").

The condition itself does not move, and an empty result still means that all writes were refused as required. The ": accepted" form for a write that goes through also stays. The callers I know of keep the result as a description of what went wrong, so a longer text serves them without any adjustment. I use the multi-argument form of arg(), so a percent sign inside an error text cannot be taken for a placeholder.

RankedServer has the quietest failure. The loop assigns d only when a row has is_default set. If no such row comes back, d stays an empty string, and the constructor goes on to store the order { "", r1, r2, r3 }. Either the backend rejects that with an error that has little to do with the cause, or it is stored and the rank tests run on a broken server. A check straight after the loop stops this where it begins, with the server's id in the text.

Two more facts deserve confirmation, because the rank tests rest on them. After updateRoleOrder I read the order back through order(owner) and compare it with the wanted list. After assignRole I fetch the member's roles and require r2 among them. The struct is documented as having exactly this order and this role, so both checks hold whenever the setup has worked. I ask only that r2 is contained, since the helper promises nothing about other rows a member might have.

Role ids are hard to read in a failure, so the order and role messages use the fixture's own names d, r1, r2, r3 and x, and fall back to the raw id for anything else. If the backend stored only the default role and r1, the text would be "the stored role order is d, r1 instead of d, r1, r2, r3". An empty list reads as "none".

The checks cost two extra reads per RankedServer, both through the owner's client. They will show up in the recorded requests, but writesTo() filters by method and table, and a read is neither PATCH nor DELETE, so counts of writes are unaffected. I throw std::runtime_error as before, through one small function, and errors raised by the requests themselves pass on with their type intact. A test that catches a particular request error therefore still can.

The helpers belong in an unnamed namespace, because no test needs to call them and the declared interface can stay as it is. The opening comment also needs a word on the new behaviour, including the exception that waitForModal() makes. What a test should pin down is modest: select() with an id the user cannot see should throw a text that contains that id, and click() with an unknown name should mention the modal that is open. The existing suites cover the successful paths, since each of them builds its servers through these same functions.

@@ -3,7 +3,9 @@
  * tests. A RankedServer is built first through the owner's services, with joinServer bringing the
  * member in. After that a user calls select() to load the server, opens a dialog, waits for it by
  * name and clicks widgets by name. Most helpers run their requests to the end before they return.
- * A helper that cannot go on throws, so callers need a catch block.
+ * A helper that cannot go on throws, so callers need a catch block. Errors raised in this file say
+ * which part is missing; those of a request pass on as they are. Only waitForModal returns null
+ * instead, after printing which modals are open.
  */
 #include "settings_user.h"
 
@@ -25,12 +27,86 @@
 #include "utils/friendly_error.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
 
 namespace quenli::testing {
+
+namespace {
+
+/// Ends the test through its catch block, with `problem` as the error's text.
+[[noreturn]] void cannotGoOn(const QString &problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// The names of the open modals, the bottom one first.
+QString openModals(const ui::kit::OverlayLayer &layer)
+{
+    QStringList names;
+    const QList<ui::kit::Modal *> modals = layer.modals();
+    for (const ui::kit::Modal *modal : modals)
+        names.append(modal->objectName().isEmpty() ? QStringLiteral("(unnamed)") : modal->objectName());
+    return listed(names);
+}
+
+/// The named buttons in sight: those of the top modal, or of the whole page when none is open.
+QString visibleButtons(const SettingsUser &user)
+{
+    const QWidget *scope = &user.page;
+    if (const ui::kit::Modal *top = user.layer->top())
+        scope = top;
+    QStringList names;
+    const auto buttons = scope->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisible() && !button->objectName().isEmpty())
+            names.append(button->objectName());
+    }
+    return listed(names);
+}
+
+/// The first part of the server `serverId` that `user` still lacks, in words, or empty once all
+/// are in. Nothing after the first missing part is read.
+QString firstMissing(SettingsUser &user, const QString &serverId)
+{
+    auto &servers = user.session->servers();
+    const auto server = servers.selectedServerProvider.read();
+    if (!server)
+        return QStringLiteral("server %1 is not the selected one").arg(serverId);
+    if (server->id != serverId)
+        return QStringLiteral("server %1 is selected instead of %2").arg(server->id, serverId);
+    if (servers.serverMembersProvider.read().isEmpty())
+        return QStringLiteral("its members are missing");
+    if (user.session->roles().serverRolesProvider.read().isEmpty())
+        return QStringLiteral("its roles are missing");
+    // A member without roles ranks 1, so 0 is taken as not yet known.
+    if (user.session->permissions().highestRolePositionProvider(user.id()).read() <= 0)
+        return QStringLiteral("the user's own rank is missing");
+    return {};
+}
+
+/// `ids` by the names that the roles have in `guild`; an id it does not know stands as it is.
+QString roleNames(const RankedServer &guild, const QStringList &ids)
+{
+    const QHash<QString, QString> known { { guild.d, QStringLiteral("d") }, { guild.r1, QStringLiteral("r1") },
+        { guild.r2, QStringLiteral("r2") }, { guild.r3, QStringLiteral("r3") }, { guild.x, QStringLiteral("x") } };
+    QStringList names;
+    for (const QString &id : ids)
+        names.append(known.value(id, id));
+    return listed(names);
+}
+
+} // namespace
 
 SettingsUser::SettingsUser(const QString &stem)
     : ClientUser(stem)
@@ -73,7 +149,11 @@
 {
     waitUntil([&] { return layer->top() && layer->top()->objectName() == name; });
     ui::kit::Modal *top = layer->top();
-    return top && top->objectName() == name ? top : nullptr;
+    if (top && top->objectName() == name)
+        return top;
+    // Printed and not thrown, because null is the answer that callers check for.
+    qInfo().noquote() << QStringLiteral("no modal %1 on top; open modals: %2").arg(name, openModals(*layer));
+    return nullptr;
 }
 
 void SettingsUser::click(const QString &name)
@@ -82,7 +162,8 @@
     // Throwing ends the test through its catch block. A QVERIFY here would only return from this
     // helper and let the caller go on.
     if (!widget)
-        throw std::runtime_error((QStringLiteral("no widget ") + name).toStdString());
+        cannotGoOn(QStringLiteral("no widget %1; open modals: %2; visible buttons: %3")
+                       .arg(name, openModals(*layer), visibleButtons(*this)));
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
 }
 
@@ -96,15 +177,14 @@
     servers.serverMembersProvider.get();
     session->roles().serverRolesProvider.get();
     // Waits for four things: the selected server, its members, its roles and the user's own rank.
-    // A member without roles ranks 1, so 0 is taken as not yet known.
+    // `missing` keeps the answer of the last try, so a timeout can name the part it stopped on.
+    QString missing;
     const bool loaded = waitUntil([&] {
-        const auto server = servers.selectedServerProvider.read();
-        return server && server->id == serverId && !servers.serverMembersProvider.read().isEmpty()
-            && !session->roles().serverRolesProvider.read().isEmpty()
-            && session->permissions().highestRolePositionProvider(id()).read() > 0;
+        missing = firstMissing(*this, serverId);
+        return missing.isEmpty();
     });
     if (!loaded)
-        throw std::runtime_error("the selected server did not load");
+        cannotGoOn(QStringLiteral("the selected server did not load: ") + missing);
 }
 
 QList<QByteArray> SettingsUser::writesTo(const QString &table, const QByteArray &method) const
@@ -131,10 +211,12 @@
             return name + QStringLiteral(": accepted");
         } catch (const core::PostgrestError &error) {
             // Both must fit, the code and the text a user would read. Otherwise the error is
-            // returned after the write's name.
+            // returned after the write's name, with both of them, so that the misfit shows.
+            const QString told = utils::friendlyError(error);
             if (error.code() != QStringLiteral("42501")
-                || utils::friendlyError(error) != QStringLiteral("You don't have permission to do that."))
-                return name + QStringLiteral(": ") + error.textForm();
+                || told != QStringLiteral("You don't have permission to do that."))
+                return QStringLiteral("%1: %2 (code \"%3\", told as \"%4\")")
+                    .arg(name, error.textForm(), error.code(), told);
         }
     }
     return {};
@@ -162,6 +244,9 @@
         if (row[QStringLiteral("is_default")].toBool())
             d = row[QStringLiteral("id")].toString();
     }
+    // Without this an empty id would go into the role order below.
+    if (d.isEmpty())
+        cannotGoOn(QStringLiteral("no default role among the roles of server ") + serverId);
     auto &roles = owner.session->roles().roleServiceProvider.get();
     // createRole takes no mask, so the permissions go in with a second call.
     auto make = [&](const QString &name, qint64 mask) {
@@ -175,12 +260,21 @@
     r3 = make(QStringLiteral("r3"), Permissions::newRole);
     x = make(QStringLiteral("x"), Permissions::newRole);
     // The owner may leave a role out of the order: then it ranks above all.
-    runTask(roles.updateRoleOrder(serverId, { d, r1, r2, r3 }));
+    const QStringList wanted { d, r1, r2, r3 };
+    runTask(roles.updateRoleOrder(serverId, wanted));
+    // Read back, because every rank that the tests expect rests on this order.
+    const QStringList stored = order(owner);
+    if (stored != wanted)
+        cannotGoOn(QStringLiteral("the stored role order is %1 instead of %2")
+                       .arg(roleNames(*this, stored), roleNames(*this, wanted)));
 
     // Joining comes before the role is given, because assignRole takes the id of the membership
     // row and not the user's id.
     memberId = joinServer(owner, member, serverId);
     runTask(roles.assignRole(memberId, r2));
+    const QStringList held = runTask(roles.fetchMemberRoles(serverId)).value(memberId);
+    if (!held.contains(r2))
+        cannotGoOn(QStringLiteral("the member should hold r2 but holds: ") + roleNames(*this, held));
 }
 
 QString joinServer(SettingsUser &owner, SettingsUser &member, const QString &serverId)
